The tray icon takes on the wrong background when the panel around it cannot be read, for example while an auto-hiding panel is slid away. The next look at the surroundings then replaces a good background with the application's own window colour, or with one built from half the pixels. Once something has been read, the icon should keep that look, also when it is resized, until the panel can be read again. A look that gets only part of the neighbouring pixels should count as none. If the panel's top-level window was replaced, the icon should follow the new one.

The icon paints the panel's background itself, so everything depends on what `surroundings()` returns. It reads one-pixel strips next to the icon from the panel's window, and each strip that the server refuses becomes a null image. The function's comment gives a null strip one meaning: the icon touches the panel's edge there. That meaning is incomplete, and this is the cause of the problem.

An X server also refuses `xcb_get_image` for a window that is unmapped, and for an area of an ordinary window that lies off the screen. An auto-hiding panel gets into one of these states every time it hides, unless a compositor keeps its contents in a separate pixmap. The strips are then null although the icon touches no edge, and the callers have no way to tell the two situations apart.

`checkSurroundings()` compares the new strips with `around` and treats any difference as a change in the panel's look. When every strip is null, `rebuilt` fills the image with the palette's `Window` colour. `resized()` has the same weakness, because it overwrites `around` and rebuilds from whatever it got. The colour behind the icon also reaches the outside through `backgroundChanged`, so a view that adapts to a dark panel is probably told about a light one.

Take an icon of 44 by 22 pixels at (100, 1) in a panel 800 pixels wide and 24 high, with the plain colour #202020 and an application palette whose window colour is #efefef. The row above is y = 0 and the row below is y = 23, and both are inside the panel. When the panel is unmapped, the present lines get four null images, find them different from `around`, and build a 44 by 22 image of #efefef. With the new lines the same look yields an empty `Surroundings`, and the #202020 background stays.

The half-hidden case is less obvious. Suppose the same panel has a gradient, #404040 in the row above the icon and #202020 in the row below, and has slid up by 12 pixels without a compositor. The row above is now off the screen, while the row below is still on it. Today the result has `below` only, which differs from `around`, so the background is built from #202020 alone and the gradient is lost. Under the new rule one refused strip makes the whole look empty, so the gradient stays.

The information needed to separate the two meanings is already being fetched. `surroundings()` asks for the panel's geometry but only tests whether the reply exists. Its width and height tell which strips lie inside the panel before any pixel is requested. A strip outside the bounds is absent by design, and a strip inside the bounds that is refused means that the panel cannot be read right now. I put the choice of strips into a small free function, `stripsAround`, which returns a null rectangle for each strip that does not apply.

The bounds have to include the window's border. The core protocol allows `xcb_get_image` to read up to the outside edge of a window's border, so today a strip that falls on the border is accepted. Leaving the border out would change which strips count for a panel that has one, and that is not the aim here. The rule that columns count only for an icon without rows also stays, but it now follows from geometry instead of from which reads succeeded. A hidden row therefore no longer makes the columns take over.

I considered testing whether the panel lies fully on the screen and is viewable. That would need more requests, and it would give the wrong answer under a compositor, where a redirected window can be read even when it is off the screen. Judging by the actual replies handles both setups. I also considered ignoring any strip that was present before and is null now, but this would get stuck when the panel really shrinks to the icon's height and the rows disappear for good.

The declaration of `surroundings()` has to stay as it is, so an incomplete look is expressed as a default `Surroundings`. That value also arises when the icon fills its top-level window or is not embedded at all. In those cases there is nothing to learn from the pixels either, so keeping the last known background is at least as good as switching to the palette colour. All replies still have to be collected before the function returns, so the loop records a failure in a flag and does not leave early.

Resizing needs its own answer, because the old background no longer has the right size. If nothing can be read but something was read before, I scale the existing background to the new size and leave `around` alone. For the plain panel above, a change from 44 by 22 to 60 by 30 while it is hidden gives a 60 by 30 image of #202020 instead of #efefef. Later, strips that differ from the kept ones, for example because their width changed, lead to a proper rebuild. If they are identical, the scaled picture remains, which is close enough because the panel's pixels did not change.

When `around` is empty as well, `resized()` still goes through `rebuilt` and gets the palette colour as before. The first look also keeps that fallback, since there is no earlier picture to prefer. A first look that gets only one of two rows now counts as empty too, so it starts with the palette colour. The next check that can read both rows corrects it, because a filled `Surroundings` differs from an empty one.

Keeping the old look has one risk: a panel that is gone looks the same as one that is hidden. `panel` is determined in `takeBackground()` by walking up the parents, and a window manager that restarts may well put the panel into a new frame. The stored window then no longer exists and every later look would be empty. So when `checkSurroundings()` reads nothing, it walks up from the icon again, and if the top-level window is a different one, it adopts that window and looks once more. The walk moves into `topLevelOf`, which both places use. The extra queries happen only while nothing can be read.

Two comments need attention. The one above `surroundings()` must say that all strips are null when one of them could not be read, and the one above `resized()` must cover the hidden panel. I also want the comment on `grabbed` to mention hidden and off-screen windows, since that is the refusal that matters here, and a short remark at the palette fill that says when it applies.

A test should embed the icon in a coloured panel, wait for `backgroundChanged`, unmap the panel for longer than one interval of the check, and expect no further signal. It should then map the panel in another colour and expect that colour. Further cases are a resize while the panel is unmapped, a panel moved partly off the screen, and an icon's container reparented into a new top-level window. An icon as high as its panel should still take its colour from the columns beside it.

@@ -91,6 +91,17 @@
     return internAtom(connection, "_NET_SYSTEM_TRAY_S" + QByteArray::number(screenNumber()));
 }
 
+// The top-level window that holds `window`: `window` itself when nothing embeds it.
+xcb_window_t topLevelOf(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window) {
+    xcb_window_t top = window;
+    for (auto tree = ask(connection, xcb_query_tree(connection, top), xcb_query_tree_reply);
+         tree && tree->parent != root && tree->parent != XCB_WINDOW_NONE;
+         tree = ask(connection, xcb_query_tree(connection, top), xcb_query_tree_reply)) {
+        top = tree->parent;
+    }
+    return top;
+}
+
 // Asks for the pixels of `area`; `grabbed` waits for them. Apart, so that several requests share
 // one round trip.
 xcb_get_image_cookie_t requestImage(xcb_connection_t* connection, xcb_drawable_t drawable,
@@ -99,7 +110,8 @@
                          int16_t(area.y()), uint16_t(area.width()), uint16_t(area.height()), ~0U);
 }
 
-// Null when the server refused, e.g. for an area not inside the drawable.
+// Null when the server refused, e.g. for an area not inside the drawable, or for a window that
+// is hidden or off the screen.
 QImage grabbed(xcb_connection_t* connection, xcb_get_image_cookie_t cookie, QSize size) {
     const auto reply = ask(connection, cookie, xcb_get_image_reply);
     QImage image(size, QImage::Format_RGB32);
@@ -108,6 +120,25 @@
     }
     std::memcpy(image.bits(), xcb_get_image_data(reply.get()), std::size_t(image.sizeInBytes()));
     return image;
+}
+
+// The one-pixel strips around `icon`: above, below, left and right of it. One that is not inside
+// `bounds`, the panel's, is null. The columns count only for an icon as high as the panel: they
+// are null next to a row.
+std::array<QRect, 4> stripsAround(QRect icon, QRect bounds) {
+    std::array<QRect, 4> strips{QRect(icon.left(), icon.top() - 1, icon.width(), 1),
+                                QRect(icon.left(), icon.bottom() + 1, icon.width(), 1),
+                                QRect(icon.left() - 1, icon.top(), 1, icon.height()),
+                                QRect(icon.right() + 1, icon.top(), 1, icon.height())};
+    for (QRect& strip : strips) {
+        if (!bounds.contains(strip)) {
+            strip = QRect();
+        }
+    }
+    if (!strips[0].isNull() || !strips[1].isNull()) {
+        strips[2] = strips[3] = QRect();
+    }
+    return strips;
 }
 
 bool near(QRgb a, QRgb b) {
@@ -449,16 +480,24 @@
     return false;
 }
 
-// After the first look, a new size has no snapshot to show: the panel's rows around rebuild it.
+// After the first look, a new size has no snapshot to show: the panel's pixels around rebuild it.
+// While they cannot be read, the background known so far is stretched to the new size; `around`
+// stays, so that the next look that reads something else rebuilds it.
 void XEmbedTray::resized(QSize size) {
     if (size == windowSize) {
         return;
     }
     windowSize = size;
-    if (!background.isNull()) {
-        around = surroundings();
-        setBackground(rebuilt(around));
-    }
+    if (background.isNull()) {
+        return;
+    }
+    Surroundings now = surroundings();
+    if (now == Surroundings{} && around != Surroundings{}) {
+        setBackground(background.scaled(windowSize));
+        return;
+    }
+    around = std::move(now);
+    setBackground(rebuilt(around));
 }
 
 // Right after docking the window still shows what the panel drew there, its own background. A
@@ -467,12 +506,7 @@
 // such rows, and what it shows may be a drawing the tray made there before (MATE's applet handle
 // at the notification area's end): its background is always rebuilt from the columns beside it.
 void XEmbedTray::takeBackground() {
-    panel = window;
-    for (auto tree = ask(connection, xcb_query_tree(connection, window), xcb_query_tree_reply);
-         tree && tree->parent != root && tree->parent != XCB_WINDOW_NONE;
-         tree = ask(connection, xcb_query_tree(connection, panel), xcb_query_tree_reply)) {
-        panel = tree->parent;
-    }
+    panel = topLevelOf(connection, root, window);
     around = surroundings();
     const QImage snapshot =
         grabbed(connection, requestImage(connection, window, {{0, 0}, windowSize}), windowSize);
@@ -483,9 +517,19 @@
     watch.start();
 }
 
+// A panel that cannot be read, e.g. one that hides itself, says nothing about its look: the
+// background stays until it can be read again.
 void XEmbedTray::checkSurroundings() {
     Surroundings now = surroundings();
-    if (now == around) {
+    if (now == Surroundings{}) {
+        // Or another top-level window holds the icon by now.
+        const xcb_window_t top = topLevelOf(connection, root, window);
+        if (top != panel) {
+            panel = top;
+            now = surroundings();
+        }
+    }
+    if (now == around || now == Surroundings{}) {
         return;
     }
     around = std::move(now);
@@ -502,7 +546,8 @@
 }
 
 // The panel's pixels around the icon, read from the panel's own window (a compositor may leave
-// the screen's unfilled); a strip is null where the icon touches the panel's edge.
+// the screen's unfilled); a strip is null where the icon touches the panel's edge. All are null
+// when one inside the panel could not be read: half a look would pass for a new one.
 XEmbedTray::Surroundings XEmbedTray::surroundings() const {
     const auto atCookie = xcb_translate_coordinates(connection, window, panel, 0, 0);
     const auto geometryCookie = xcb_get_geometry(connection, panel);
@@ -511,26 +556,31 @@
     if (!at || !geometry || panel == window) {
         return {};
     }
-    // All four strips in one round trip; the server refuses one beyond the panel's edge: null.
-    const QRect icon(QPoint(at->dst_x, at->dst_y), windowSize);
-    const QRect areas[] = {{icon.left(), icon.top() - 1, icon.width(), 1},
-                           {icon.left(), icon.bottom() + 1, icon.width(), 1},
-                           {icon.left() - 1, icon.top(), 1, icon.height()},
-                           {icon.right() + 1, icon.top(), 1, icon.height()}};
-    xcb_get_image_cookie_t cookies[std::size(areas)];
-    for (std::size_t i = 0; i < std::size(areas); ++i) {
-        cookies[i] = requestImage(connection, panel, areas[i]);
+    // The server reads a window's border too.
+    const int border = geometry->border_width;
+    const QRect bounds(-border, -border, geometry->width + 2 * border,
+                       geometry->height + 2 * border);
+    const std::array<QRect, 4> areas =
+        stripsAround(QRect(QPoint(at->dst_x, at->dst_y), windowSize), bounds);
+    // All the strips in one round trip.
+    std::array<xcb_get_image_cookie_t, 4> cookies{};
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        if (!areas[i].isNull()) {
+            cookies[i] = requestImage(connection, panel, areas[i]);
+        }
     }
     Surroundings pixels;
     QImage* const strips[] = {&pixels.above, &pixels.below, &pixels.left, &pixels.right};
-    for (std::size_t i = 0; i < std::size(areas); ++i) {
+    bool complete = true;
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        if (areas[i].isNull()) {
+            continue;
+        }
+        // Every reply is taken, also after a refused one.
         *strips[i] = grabbed(connection, cookies[i], areas[i].size());
-    }
-    // The columns beside it count only for an icon as high as the panel.
-    if (!pixels.above.isNull() || !pixels.below.isNull()) {
-        pixels.left = pixels.right = QImage();
-    }
-    return pixels;
+        complete = complete && !strips[i]->isNull();
+    }
+    return complete ? pixels : Surroundings{};
 }
 
 // The panel behind the icon from the strips around it: a blend from the row above to the one
@@ -542,6 +592,7 @@
     const QImage& first = rows ? pixels.above : pixels.left;
     const QImage& second = rows ? pixels.below : pixels.right;
     if (first.isNull() && second.isNull()) {
+        // Nothing around the icon was read so far: the application's own colour is the best guess.
         image.fill(QGuiApplication::palette().color(QPalette::Window));
         return image;
     }
